The SDL window tests repeat themselves. Each test spells out the same title and depth to open its window. Three tests declare a width and a height, have them filled in and compare each one. If no frame can begin, those comparisons still run on variables that were never set, which buries the real failure. The log checks also build the same timestamp-anchored search in two places. State each of these once, so that a test shows only what is particular to it and a failed frame gives one clear failure. Every existing expectation must still be checked.

I start with the size checks, because there the repetition also hides a small defect. Three tests declare `int w, h;`, pass their addresses to `frame_size`, and then compare `w` and `h` with the expected numbers. The helper only carries values out, and each caller repeats the same four lines around it.

The defect is in what happens when `frame_begin` returns false. `ASSERT_TRUE` inside `frame_size` records a fatal failure, but in GoogleTest that only returns from the function that contains it. The test itself carries on. At that point `*w` and `*h` have not been written, and the caller never gave `w` and `h` an initial value, so the next two `EXPECT_EQ` lines read indeterminate integers.

`frame_begin` is documented to return false while the window is minimised, hidden or busy, so this is a failure these tests could really meet. The reader would then see the useful message about `frame_begin`, probably followed by one or two complaints about meaningless sizes. Setting `w` and `h` to zero would remove the indeterminate read, but it would still print two false size mismatches and leave the repetition in place.

I prefer to let the fixture do the comparison as well. `expect_frame_size(width, height)` runs one `frame_begin` and `frame_end` pair and compares `rect[2]` and `rect[3]` directly. The early return from `ASSERT_TRUE` then skips the comparisons, because they sit in the same function. No out-parameters remain, so a caller cannot use a value that was never filled in.

The full-screen test makes a good example. If `frame_begin` fills `rect` with 0, 0, 1024, 768, the present lines copy 1024 and 768 into `w` and `h`, and both checks pass. With the helper, `rect[2]` is compared with 1024 and `rect[3]` with 768, and both pass as well. If the drawable came out as 800 by 600, both forms would report two mismatches. If `frame_begin` returned false, the present lines would report that and then compare two unset integers, whereas the helper reports only the failed `ASSERT_TRUE`.

Opening the window is the second repetition. All four tests call `window_open` with the title "Korvath" and the depth 32, and only the size and the full-screen flag differ. The first test also repeats the title when it checks `SDL_GetWindowTitle`. I keep the title as a fixture member and use it in both spots, so the string requested and the string expected cannot drift apart. That check still means something, because it compares the title that SDL reports with the one passed in.

The opening helper should return the `bool` from `window_open` and not assert by itself. An `ASSERT_TRUE` inside it would have the same limitation as the one in `frame_size`: it would leave the helper but not the test. The close-box test would then go on to call `SDL_GetWindowID(sdl_window())`, and `sdl_window()` is null when no window is open. With `ASSERT_TRUE(open_window(...))` in the test body, a window that fails to open still ends the test at once, as it does today. I also keep the full-screen flag as an explicit argument, since it is one of the two things that vary.

The third repetition is the log search. The first test loops over eight lines, puts "] " in front of each one and searches from the place where the previous line was found. The mode-change test writes the same "] " prefix by hand for its single line, "WM_SIZE message 800x600". The prefix is a detail of how log lines are stamped, so it belongs in one place together with the comment that explains it. A function taking a `std::initializer_list<const char *>` suits both tests, because each can pass its lines in braces. I include `<initializer_list>` for it, since the file should name what it uses directly.

The search gives the same answers as before. Suppose "Destroying window" is logged before "Closing input devices" and not again afterwards. The present loop finds "Closing input devices", looks for "Destroying window" from there, gets `npos`, and fails with that line in the message. The shared function takes the same steps and streams the same line. For the mode-change test the list has one entry and the search starts at offset zero, so it accepts the same log text as the present `find` call.

One limit of this loop is worth keeping in mind now that it can be reused. Because the next search starts exactly at the previous match, listing the same line twice would match a single occurrence both times. Neither caller does this: the eight lines are distinct, and the other list has one entry. I therefore leave the stepping as it is, since counting repeated lines would be a different check from the one these tests make.

Moving checks into the fixture has a cost, which is that GoogleTest reports the helper's line number and not the caller's. Each test checks its size at most once and its log lines at most once, so the test name is enough to find the call, and the log failure still prints the missing line. The `ASSERT_NE` for a missing log line returns only from the helper, but both callers make that call last, so nothing runs after it that would have been skipped before. For the mode-change test it takes over from an `EXPECT_NE`, and again no later statement is affected.

These are tests already, so I see no need for a further test of the helpers. The existing expectations have to survive: 640 by 480 after opening, 1024 by 768 for the full-screen request at zero, 800 by 600 after the mode change, and the eight shutdown and start-up lines in their order. The comment at the top describes `frame_size` by name, so it has to change to describe what the fixture now does. The events in the close-box test stay as they are, because each is built once and the test is about exactly those fields.

@@ -1,13 +1,14 @@
 /*
  * Runs the SDL video backend through the same window calls, with the log written to a temporary
- * file named by KOBA_LOGFILE so its lines can be checked. Each test opens a window, frame_size
- * reads the drawable size through one frame_begin and frame_end pair, and TearDown closes the
- * window and uninstalls the backend before it resets the log.
+ * file named by KOBA_LOGFILE so its lines can be checked. Each test opens its window through the
+ * fixture, which also checks the drawable size of one frame_begin and frame_end pair and the order
+ * of log lines. TearDown closes the window and uninstalls the backend before it resets the log.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/input.h"
@@ -37,66 +38,67 @@
     unsetenv("KOBA_LOGFILE");
   }
   std::string log() { return read_file(log_path); }
-  void frame_size(int *w, int *h) {
+  // The tests' windows differ only in size and full screen. Returns window_open's result, so that
+  // the test itself can stop when there is no window.
+  const char *title = "Korvath";
+  bool open_window(int width, int height, bool fullscreen) {
+    return window_open(title, width, height, 32, fullscreen);
+  }
+  // Runs one empty frame and checks the drawable size it reports.
+  void expect_frame_size(int width, int height) {
     int rect[4] = {};
     ASSERT_TRUE(frame_begin(rect));
     frame_end();
-    *w = rect[2];
-    *h = rect[3];
+    EXPECT_EQ(rect[2], width);
+    EXPECT_EQ(rect[3], height);
+  }
+  // Each search starts where the previous line was found, so the lines must appear in this
+  // order; the leading ] ties each match to the end of a timestamp prefix.
+  void expect_logged_in_order(std::initializer_list<const char *> lines) {
+    std::string text = log();
+    size_t at = 0;
+    for (const char *line : lines) {
+      size_t found = text.find(std::string("] ") + line, at);
+      ASSERT_NE(found, std::string::npos) << line;
+      at = found;
+    }
   }
 };
 
 TEST_F(sdl_window_fixture, opens_and_closes_in_order) {
-  ASSERT_TRUE(window_open("Korvath", 640, 480, 32, false));
+  ASSERT_TRUE(open_window(640, 480, false));
   ASSERT_NE(sdl_window(), nullptr);
-  EXPECT_STREQ(SDL_GetWindowTitle(sdl_window()), "Korvath");
-  int w, h;
-  frame_size(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl_window()), title);
+  expect_frame_size(640, 480);
   EXPECT_NE(gl_proc_address("glCreateShaderObjectARB"), nullptr);
   window_close();
   // GL lookups succeed only while the window and its context exist.
   EXPECT_EQ(gl_proc_address("glCreateShaderObjectARB"), nullptr);
   // "Options:" comes only with the first window of the process (see window_run).
-  const char *order[] = {"Creating window\n",     "Choosing pixel format\n",
-                         "Setting pixel format 0\n", "Creating OpenGL context\n", "Deleting OpenGL context\n",
-                         "Closing input devices\n",  "Destroying window\n",  "Window shutdown complete\n"};
-  std::string text = log();
-  size_t at = 0;
-  for (const char *line : order) {
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order; the leading ] ties each match to the end of a timestamp prefix.
-    size_t found = text.find(std::string("] ") + line, at);
-    ASSERT_NE(found, std::string::npos) << line;
-    at = found;
-  }
+  expect_logged_in_order({"Creating window\n", "Choosing pixel format\n", "Setting pixel format 0\n",
+                          "Creating OpenGL context\n", "Deleting OpenGL context\n",
+                          "Closing input devices\n", "Destroying window\n",
+                          "Window shutdown complete\n"});
 }
 
 TEST_F(sdl_window_fixture, full_screen_at_zero_takes_the_desktop) {
-  ASSERT_TRUE(window_open("Korvath", 0, 0, 32, true));
-  int w, h;
-  frame_size(&w, &h);
+  ASSERT_TRUE(open_window(0, 0, true));
   // A 0x0 full-screen request is expected to come out at the desktop size of 1024x768.
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  expect_frame_size(1024, 768);
 }
 
 TEST_F(sdl_window_fixture, a_windowed_mode_change_resizes_and_logs) {
-  ASSERT_TRUE(window_open("Korvath", 640, 480, 32, false));
+  ASSERT_TRUE(open_window(640, 480, false));
   window_set_mode(800, 600, false);
   // After these two pumps the new size must be in effect and logged as a WM_SIZE line.
   window_pump_events();
   window_pump_events();
-  int w, h;
-  frame_size(&w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_NE(log().find("] WM_SIZE message 800x600\n"), std::string::npos);
+  expect_frame_size(800, 600);
+  expect_logged_in_order({"WM_SIZE message 800x600\n"});
 }
 
 TEST_F(sdl_window_fixture, the_close_box_queues_the_close_event) {
-  ASSERT_TRUE(window_open("Korvath", 320, 240, 32, false));
+  ASSERT_TRUE(open_window(320, 240, false));
   SDL_Event e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
